The tests that read the terminal's messages and refusal reasons fill their receive buffer with a copy routine of their own instead of `FrameBuffer`. The zero bytes that the short-refusal check depends on therefore come from the test, and a fault in `FrameBuffer` would not make these checks fail.

Make these checks read their frames through `FrameBuffer`. Also pin down what it promises: the frame's bytes from the first position, then zero bytes to the end. Cover a frame taken before its LRC, an empty frame, one of the full buffer size, and a frame with another one right behind it.

The local helper `Buffer` value-initialises a `RecvBuffer` and copies the given bytes to its front. The message test and the refusal test both pass their frames through it before they call `GetMesajEroare` or `GetMotiv`. The header already declares `FrameBuffer` for this step: position 1 is the frame's STX, and positions past the frame's end read as zero bytes. So the tests hold a second implementation of a rule that the program has, and they exercise the second one.

This matters most for the short refusal. `FinalAnswer("04")` without a reason puts the code at positions 14 and 15, so with the ETX and the LRC the frame ends at position 17. `GetMotiv` reads positions 132 to 153, far past that. The check expects 22 zero bytes, and today it gets them because `RecvBuffer r{}` in the helper put them there. If `FrameBuffer` left stale or uninitialised bytes after the frame, this check would still pass. The check looks like a test of how short frames behave, but half of what it tests is the helper.

The fix is to drop the helper and call `FrameBuffer` in its place. The alternative is to keep `Buffer` and add a check that it agrees with `FrameBuffer`, but that preserves a duplicate only to compare against it. `FrameBuffer` takes a span of constant bytes, so a `Bytes` value converts to it directly, even a temporary one, and it returns the array by value. The call sites stay as short as they are now, and the expected texts do not change.

Swapping the calls covers the readers, but it reaches `FrameBuffer` only at the positions they look at. I therefore want a direct test of its contract: the first `frame.size()` entries equal the frame, and every entry after them is zero. Comparing the front as `Bytes` gives a readable failure, and counting zeros up to the end covers the whole tail, not just the 22 positions of the reason.

The inputs for that test should sit on the edges. An ordinary approval is the plain case, and a message frame adds one with text in it. The same approval without its last byte matters because the header says that a frame which ends what is held at its ETX is whole before its LRC comes, so the buffer can be built from such a frame, and the LRC's position must then read zero. An empty frame must give zeros throughout. A frame of `kBufferSize` bytes is the longest that the scanner takes, and it must arrive complete, with no zero tail at all.

A separate case concerns what lies behind the frame in memory. `TakeSteps` hands out each frame as a part of what is held, so the next frame's bytes can follow directly. A `FrameBuffer` that read past its span would pick them up, and a test that always passes a standalone vector would show that poorly. I join a short refusal and a refusal with a reason, and pass only the first `shortRefusal.size()` bytes of the joined data.

The second frame has to be long enough for this case to mean something. A refusal with a reason reaches at least position 153 on its own, so positions 132 to 153 of the joined bytes fall inside the second frame. An assertion on the size of the joined bytes guards that premise. If `FrameBuffer` copied too much, `GetMotiv` would return bytes of the second frame. As specified, it returns 22 zero bytes, and the buffer equals the one built from the short refusal alone. The rest of the joined bytes, passed as the second frame, must still give "FONDURI INSUFICIENTE" padded with two blanks.

In the message test, each text can also be read from its frame without the LRC. For "CARD BLOCAT" the present line copies the frame with the helper and gets "CARD", because the blank sorts below '0'. With the new lines the same text comes back through `FrameBuffer`, once for the whole frame and once for the frame that stops at its ETX. For the empty text both readings give an empty string. The result cannot depend on the LRC, since a byte below '0' comes before it in every one of these frames: the ETX is such a byte itself.

The case where the text runs to the end of the buffer can stay as it is. It fills a `RecvBuffer` with 'Z' to test where `GetMesajEroare` stops, and no frame is being converted there. The comment in the refusal test that credits the zero bytes to `Buffer` does have to change, because `FrameBuffer` supplies them now.

None of this asks for new behaviour from the program. Each expectation follows from the header's description of `FrameBuffer`, `FinalAnswer` and `GetMotiv`, or repeats one that the tests already hold. The gain is that a change to how a frame is laid into the buffer, or to the bytes after it, now shows up as a failure next to the readers that rely on it.

@@ -31,14 +31,6 @@
   m.PrintFlg = '1';
   m.TransAmount1 = AmountField(suma);
   return m;
-}
-
-// Bytes beyond the copy stay zero, which the short-frame refusal check relies on. The input must
-// fit in the buffer.
-RecvBuffer Buffer(const Bytes& b) {
-  RecvBuffer r{};
-  std::copy(b.begin(), b.end(), r.begin());
-  return r;
 }
 
 TEST(BrdFrames, SaleOfOneLeuIsTheKnownFrame) {
@@ -208,6 +200,44 @@
   }
 }
 
+TEST(BrdFrames, FrameBufferIsTheFrameAndThenZeroBytes) {
+  const Bytes approval = TerminalFrame(FinalAnswer("01"));
+  const Bytes frames[] = {
+      approval,
+      Bytes(approval.begin(), approval.end() - 1),  // taken at its ETX, before its LRC came
+      TerminalFrame(MessageAnswer("CARD BLOCAT")),
+      // The longest frame fills the buffer and leaves no zero bytes.
+      Bytes(kBufferSize, 'Z'),
+      Bytes{},
+  };
+  for (const Bytes& frame : frames) {
+    SCOPED_TRACE(frame.size());
+    const RecvBuffer b = FrameBuffer(frame);
+    const auto end = b.begin() + static_cast<std::ptrdiff_t>(frame.size());
+    EXPECT_EQ(Bytes(b.begin(), end), frame);
+    // Every position past the frame's end is zero, up to the end of the buffer.
+    EXPECT_EQ(std::count(end, b.end(), 0), b.end() - end);
+  }
+}
+
+TEST(BrdFrames, FrameBufferTakesNothingFromTheFrameBehind) {
+  // A frame is handed over as a part of what is held, so the next frame's bytes can lie right
+  // behind it.
+  const Bytes shortRefusal = TerminalFrame(FinalAnswer("04"));
+  const Bytes refusal = TerminalFrame(FinalAnswer("04", "FONDURI INSUFICIENTE"));
+  const Bytes held = Join({shortRefusal, refusal});
+  // Positions 132 to 153 of the held bytes belong to the second frame.
+  ASSERT_GE(held.size(), 153u);
+  const std::span<const std::uint8_t> all(held);
+  const RecvBuffer b = FrameBuffer(all.first(shortRefusal.size()));
+  EXPECT_EQ(b, FrameBuffer(shortRefusal));
+  EXPECT_EQ(GetMotiv(b), std::string(22, '\0'));
+
+  // The second frame's positions count from its own STX.
+  const RecvBuffer next = FrameBuffer(all.subspan(shortRefusal.size()));
+  EXPECT_EQ(GetMotiv(next), "FONDURI INSUFICIENTE  ");
+}
+
 TEST(BrdFrames, TerminalMessageEndsAtTheFirstByteBelowZeroDigit) {
   const std::pair<std::string, std::string> cases[] = {
       {"CARD", "CARD"},                // ends at FS
@@ -215,8 +245,12 @@
       {"A.B", "A"}, {"9-1", "9"}, {"", ""},
   };
   // FS, blank, '.' and '-' all sort below '0', so each of them ends the text.
-  for (const auto& [text, expected] : cases)
-    EXPECT_EQ(GetMesajEroare(Buffer(TerminalFrame(MessageAnswer(text)))), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    const Bytes frame = TerminalFrame(MessageAnswer(text));
+    EXPECT_EQ(GetMesajEroare(FrameBuffer(frame)), expected) << text;
+    // A frame taken at its ETX, before its LRC came, reads the same.
+    EXPECT_EQ(GetMesajEroare(FrameBuffer(Bytes(frame.begin(), frame.end() - 1))), expected) << text;
+  }
 
   // A text that runs to the end of the buffer stops there.
   RecvBuffer full;
@@ -228,7 +262,7 @@
 
 TEST(BrdFrames, RefusalReasonIsTwentyTwoCharactersAtPosition132) {
   const Bytes frame = TerminalFrame(FinalAnswer("04", "FONDURI INSUFICIENTE"));
-  const RecvBuffer b = Buffer(frame);
+  const RecvBuffer b = FrameBuffer(frame);
   // The message type sits at buffer positions 1–2 and the response code at 13–14.
   EXPECT_EQ(std::string(b.begin() + 1, b.begin() + 3), "10");
   EXPECT_EQ(std::string(b.begin() + 13, b.begin() + 15), "04");
@@ -236,9 +270,9 @@
   EXPECT_EQ(GetMotiv(b), "FONDURI INSUFICIENTE  ");
 
   // Past the end of a short frame the reason reads zero bytes.
-  const RecvBuffer shortFrame = Buffer(TerminalFrame(FinalAnswer("04")));
-  // The short frame ends before the reason, so the zero bytes that Buffer left come back as the
-  // reason.
+  const RecvBuffer shortFrame = FrameBuffer(TerminalFrame(FinalAnswer("04")));
+  // The short frame ends before the reason, so the zero bytes that FrameBuffer puts after it come
+  // back as the reason.
   EXPECT_EQ(GetMotiv(shortFrame), std::string(22, '\0'));
 }
 
